The streamcircle micro-benchmarks spell out the pairing of a routine with its literal form separately for the tokenizer, the hull update and the repair. Each copy has its own loop, two full names and a time unit, so a slip in one copy would break the comparison between the forms. The empty hull arrays are also set up twice, and a shape's shared points sit behind a pointer to a pointer. Please have each of these stated once and simply. Benchmark names, registration order, units and the measured work must stay as they are, so results remain comparable.

The benchmarks here exist to compare two forms of the same routine, the one the run uses and the literal one. That comparison only means something if both are registered the same way and given the same input. Today the rule for this is written out three times: a `for` over `{false, true}`, a call to `benchmark::RegisterBenchmark`, a conditional that picks between two complete names, a lambda that captures `literal`, and a trailing `->Unit(...)`.

The three copies already differ in small ways. The tokenizer and hull names append `suffix`, which starts with a slash, whereas the repair names carry the slash inside both string literals and append the hull size. Nothing is wrong with the resulting names, but a reader has to compare the literals character by character to see that the only intended difference is `_literal`. A fourth routine would mean copying the block again and typing its name twice.

I want one function template that takes the routine's name, the suffix, the unit and the body, and registers both forms. I call it `twice`, since that is exactly what it does to a routine. The body becomes a callable that receives the `benchmark::State` and a `bool literal`, so the choice between the forms stays inside the body where it is now. The rule that the literal form has `_literal` before its suffix then exists in one expression.

With the suffix `/square/100000`, the tokenizer block currently produces `streamcircle_tokens/square/100000` and then `streamcircle_tokens_literal/square/100000`. Under the new code the name is `routine`, then either nothing or `_literal`, then `suffix`, which gives the same two strings in the same order. For a repair with `hull_size` 100000, the present code gives `streamcircle_repair/100000` and `streamcircle_repair_literal/100000`. The new call passes `"/" + std::to_string(hull_size)` as the suffix and arrives at the same pair.

A smaller step would be a function that only builds the name. That would leave three loops and three `->Unit` calls, so the pairing itself would still be repeated. Going the other way, I could pass the form as a compile-time constant to every body. That would change what the tokenizer and repair loops compile to, because they test a runtime `bool` today, and a tidying change should not disturb the thing being measured. I therefore keep the runtime `bool`, and the hull body still selects `offer_all<true>` or `offer_all<false>` as before.

The extra layer costs one more call each time the library invokes a benchmark function. That call happens outside the `for (auto _ : state)` loop, so it does not enter the timed iterations. The `name` string is local to the loop in `twice` and is passed through `c_str()`. The present code passes `c_str()` of a temporary that dies at the end of the statement, so the library already has to copy the name, and a local string is no riskier. `twice` copies `run` into the registered lambda, which matters because the benchmarks run long after registration has returned.

The second repetition is the hull setup. Both `offer_all` and the repair benchmark create a `StreamState`, allocate `hull_x` and `hull_y` with the same length, and set `hull_size`. They differ only in the numbers: `offer_all` makes room for `n` vertices and starts with 2, while the repair uses `hull_size` for both. A function with two parameters, the room and the starting size, covers both cases. A single parameter would not, because the hull in `offer_all` has to grow from 2 within arrays of `n` entries.

This setup sits inside the timed work of the hull benchmark, since `offer_all` runs once per iteration, so I am careful about its cost. The new function keeps `new std::int32_t[room]`, which leaves the entries uninitialised just as now; `std::make_unique` for arrays would zero them and add work proportional to the number of points. Returning the `StreamState` by value is fine because its arrays are `std::unique_ptr`s, so at worst they are moved and no vertex is copied.

The third awkward spot is the points of a shape. `points_of` returns a `std::shared_ptr<Points>`, and `register_routines` wraps that in another `std::make_shared`, so that the lambdas share a slot which `prepare` fills on first use. The outer pointer does the sharing, while the inner one only says whether the slot is filled. The comment on `points_of` also claims that the points are made once on first use, although that is what `prepare` ensures; `points_of` itself builds a new set on every call.

I let `points_of` return a plain `Points` and keep one `std::shared_ptr<Points>` in `register_routines`. `prepare` fills it when `text` is empty and returns the pointer, so `set->text` and `set->x` in the bodies read as they do today. An empty `text` is a safe sign of an unfilled set, because the file begins with its count; even if a shape ever produced an empty text, the only effect would be generating it again. The `MemoryByteSource` in `points_of` views `points.text`, but it is used only inside that function, so moving the result out leaves no dangling view behind. I considered a `std::optional<Points>` as the shared object, but it would bring back a second level of dereferencing in each body.

Laziness has to survive this. `register_routines` must still generate nothing at registration, so that selecting a few benchmarks does not pay for every shape. The new code only allocates an empty `Points` there, and the first body that calls `prepare` does the generation before its timed loop. The tokenizer and hull bodies capture copies of the same `prepare`, which hold the same shared pointer, so all four registrations of a shape still read one set.

The useful check is the list of registered benchmarks: names, order and units should match exactly before and after, including the repair pair in microseconds and the per-shape ones in milliseconds. A short run of one shape should then show that both forms still report bytes or items processed. I see no effect outside this code, because the program's entry point only calls `register_program_benchmarks(points)`, and that signature does not change.

@@ -28,33 +28,40 @@
   std::vector<std::int32_t> x, y;
 };
 
-// The shape's point file and its points, made once on first use.
-std::shared_ptr<Points> points_of(const std::string& shape, long long count) {
-  auto points = std::make_shared<Points>();
-  points->text = bench::point_file(shape, count, bench::Coordinates::integer);
-  common::MemoryByteSource source(points->text);
+// The shape's point file and its points, made afresh on each call.
+Points points_of(const std::string& shape, long long count) {
+  Points points;
+  points.text = bench::point_file(shape, count, bench::Coordinates::integer);
+  common::MemoryByteSource source(points.text);
   PointReader reader(source);
   std::int32_t value = 0;
   // The leading count is read only to step past it. The loop then takes whole pairs until a read
   // fails, so a lone last number would not be stored.
   reader.read_integer(value);
   for (std::int32_t a = 0, b = 0; reader.read_integer(a) && reader.read_integer(b);) {
-    points->x.push_back(a);
-    points->y.push_back(b);
+    points.x.push_back(a);
+    points.y.push_back(b);
   }
   return points;
+}
+
+// A fresh state with room for that many hull vertices. The first size of them count as the hull
+// and are left for the caller to fill in.
+StreamState state_with_hull(std::size_t room, std::int32_t size) {
+  StreamState st;
+  st.hull_x.reset(new std::int32_t[room]);
+  st.hull_y.reset(new std::int32_t[room]);
+  st.hull_size = size;
+  return st;
 }
 
 // The polygon phase from the first three points, which none of the shapes has on one line.
 template <bool literal>
 void offer_all(const Points& points) {
-  StreamState st;
   const std::size_t n = points.x.size();
   // A hull has at most as many vertices as there are points, so n entries are enough and the
   // arrays never need to grow.
-  st.hull_x.reset(new std::int32_t[n]);
-  st.hull_y.reset(new std::int32_t[n]);
-  st.hull_size = 2;
+  StreamState st = state_with_hull(n, 2);
   for (int i = 0; i < 2; ++i) st.hull_x[i] = points.x[i], st.hull_y[i] = points.y[i];
   // Both variants insert the third point literally, so they enter the loop with the same hull and
   // circle. Points 0 to 2 are read without a check, so the set must hold at least three.
@@ -72,23 +79,33 @@
   benchmark::DoNotOptimize(st.radius_sq);
 }
 
+// Registers a routine twice, as the run uses it and then in its literal form. The names differ only
+// by "_literal" before the suffix. run takes the benchmark state and whether to be literal.
+template <typename Run>
+void twice(const std::string& routine, const std::string& suffix, benchmark::TimeUnit unit, const Run& run) {
+  for (const bool literal : {false, true}) {
+    const std::string name = routine + (literal ? "_literal" : "") + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), [run, literal](benchmark::State& state) { run(state, literal); })
+        ->Unit(unit);
+  }
+}
+
 void register_routines(const std::string& shape, long long count) {
   // The literal hull scan costs points x hull vertices: fewer points where all are vertices.
   if (bench::is_all_hull_shape(shape)) count = std::max(1000LL, count / 50);
   // Built after the reduction, so the name shows the count really used: with 100000 points the
   // circle shape runs as /circle/2000, and with 50000 or fewer as /circle/1000.
   const std::string suffix = "/" + shape + "/" + std::to_string(count);
-  auto points = std::make_shared<std::shared_ptr<Points>>();
+  // Empty until the first benchmark that needs the points; the file's text is never empty.
+  auto points = std::make_shared<Points>();
   const auto prepare = [points, shape, count] {
-    if (!*points) *points = points_of(shape, count);
-    return *points;
+    if (points->text.empty()) *points = points_of(shape, count);
+    return points;
   };
 
   // The tokenizer over the whole file, with the pointer path and byte by byte.
-  for (const bool literal : {false, true}) {
-    benchmark::RegisterBenchmark(
-        (std::string(literal ? "streamcircle_tokens_literal" : "streamcircle_tokens") + suffix).c_str(),
-        [prepare, literal](benchmark::State& state) {
+  twice("streamcircle_tokens", suffix, benchmark::kMillisecond,
+        [prepare](benchmark::State& state, bool literal) {
           const auto set = prepare();
           for (auto _ : state) {
             common::MemoryByteSource source(set->text);
@@ -99,34 +116,22 @@
             benchmark::DoNotOptimize(sum);
           }
           state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set->text.size()));
-        })
-        ->Unit(benchmark::kMillisecond);
-  }
+        });
 
   // Every point through the hull update and the repair, as the run does it and literally.
-  for (const bool literal : {false, true}) {
-    benchmark::RegisterBenchmark(
-        (std::string(literal ? "streamcircle_hull_literal" : "streamcircle_hull") + suffix).c_str(),
-        [prepare, literal](benchmark::State& state) {
+  twice("streamcircle_hull", suffix, benchmark::kMillisecond,
+        [prepare](benchmark::State& state, bool literal) {
           const auto set = prepare();
           for (auto _ : state) literal ? offer_all<true>(*set) : offer_all<false>(*set);
           state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set->x.size()));
-        })
-        ->Unit(benchmark::kMillisecond);
-  }
+        });
 }
 
 // One repair on a hull of points on a circle, from random positions.
 void register_repair(std::int32_t hull_size) {
-  for (const bool literal : {false, true}) {
-    benchmark::RegisterBenchmark(
-        (std::string(literal ? "streamcircle_repair_literal/" : "streamcircle_repair/") + std::to_string(hull_size))
-            .c_str(),
-        [hull_size, literal](benchmark::State& state) {
-          StreamState st;
-          st.hull_x.reset(new std::int32_t[hull_size]);
-          st.hull_y.reset(new std::int32_t[hull_size]);
-          st.hull_size = hull_size;
+  twice("streamcircle_repair", "/" + std::to_string(hull_size), benchmark::kMicrosecond,
+        [hull_size](benchmark::State& state, bool literal) {
+          StreamState st = state_with_hull(hull_size, hull_size);
           for (std::int32_t i = 0; i < hull_size; ++i) {
             // Vertices are spread evenly over a full turn: with hull_size 4, i = 1 gives a quarter
             // turn and the point (0, 1000000000). That radius fits in 32 bits, and at 100000
@@ -146,9 +151,7 @@
             benchmark::DoNotOptimize(st.radius_sq);
           }
           state.SetItemsProcessed(state.iterations() * hull_size);
-        })
-        ->Unit(benchmark::kMicrosecond);
-  }
+        });
 }
 
 }  // namespace
